The placement cases for the tray panel only ever describe a screen whose top left corner is the desktop's origin. The screen handed to the placement rule is guessed from the width of the free area, so a case cannot describe a second monitor. People with two monitors open the panel on either one, and a mistake there would put it on the wrong monitor or off the desktop. Let each case state its own screen, keep the existing cases as they are, and cover monitors to the right of, left of, below and above the main one.

The data function for `thePanelOpensBesideTheIcon` has columns for the free area, the icon, the pointer and the expected position, but none for the screen itself. The test body makes the screen up instead: if `available.width()` is below 1000 it uses `QRect(0, 0, 300, 350)`, otherwise `QRect(0, 0, 1920, 1080)`. That was enough for one ordinary screen and one small one, but it ties the screen to a number that has nothing to do with where the screen is.

The consequence is that every row runs on a screen starting at (0, 0). `PanelWindow::placement` takes the whole screen and the free area as separate rectangles, and on a desktop with several monitors both have the offset of their monitor. An error such as using a width where a right edge is meant gives the same result at the origin and a wrong one elsewhere. None of the present rows can tell the two apart as far as the screen rectangle is concerned.

Take a 2560 by 1440 monitor to the right of the main one, with a 44-pixel panel at its bottom. The free area is `QRect(1920, 0, 2560, 1396)` and a click lands at (3000, 1420). Under the present lines the width 2560 is not below 1000, so the screen becomes `QRect(0, 0, 1920, 1080)`, which does not even contain the click. The rule would then probably treat the pointer as being on another screen and fall back to the top right corner, so the row would fail or would have to expect the wrong thing.

With the screen given by the row, the same input passes `QRect(1920, 0, 2560, 1440)`. The panel is 340 by 400, so I expect x to be 3000 - 170 = 2830 and y to be 1396 - 400 - 4 = 992. That is the arithmetic the bottom panel rows already use on the main screen, only moved to the other monitor.

I make the screen a column of its own rather than extending the conditional in the body. Another branch on the free area's width could not separate a monitor on the left from the main one, since both are 1920 wide, and it would hide more of each case from the person reading the row. Shifting every row by an offset inside the body is another possibility, but a null pointer and a null icon mean that nothing is known, so they would need an exception, and the expected numbers would no longer stand beside their inputs.

The ten existing rows keep their names, inputs and expected positions. Nine of them get the 1920 by 1080 screen, and the small one gets 300 by 350, which are exactly the values the conditional chooses for them today. The new column comes first, so each row has to stream its screen before the free area. `QFETCH` looks columns up by name, and the comparison at the end of the body needs no change because it already passes a variable called `screen`.

For the monitor on the right I want more than the plain bottom case. A click at (4400, 1420) has to be held at the right edge, giving x = 4480 - 340, where centring would give 4230. A known icon under a top panel, a panel on the left edge and a tray that tells nothing each take a different path to the position. A pointer still on the main screen mirrors the present row where the pointer lies beyond the right edge: here it lies to the left of the screen and has to be ignored as well.

A monitor to the left has negative coordinates, which is where a check for "greater than zero" or a clamp to zero would show. With a panel on its right edge the free area ends at -48, so the expected x is -48 - 340 - 4 = -392. When nothing is known the corner is at x = 0 - 340 - 8 = -348. The monitors below and above do the same for the vertical axis: the lower one's free area ends at 2116, and the upper one's starts at -1052.

I leave out the case where the icon and the screen disagree, that is, an icon on one monitor with another monitor's rectangle. Nothing in these rows says what should happen then, and a test should not invent a rule. All the new expectations are the existing 4-pixel gap, the 8-pixel corner margin, the centring and the clamping applied to a screen that starts somewhere else.

No product code has to change, because the placement rule already receives the screen as an argument. `showNear` probably passes the geometry of the screen it picks, but this is a test of the pure rule and does not depend on that choice. The comment above the data should also say that a row names its own screen, so that whoever adds a case next knows where that information goes.

@@ -62,32 +62,62 @@
 
     // Beside the icon whichever edge the desktop's panel is on, found by the
     // icon's place or, where the tray does not tell it (KDE, GNOME), by the
-    // click's; always inside what the desktop's panels leave free.
+    // click's; always inside what the desktop's panels leave free. Each row
+    // names its screen, which need not start at the desktop's origin: with
+    // several monitors, all but one of them start elsewhere.
     void thePanelOpensBesideTheIcon_data()
     {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("icon");
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QPoint>("expected");
-        QTest::newRow("bottom panel (KDE), pointer only") << QRect(0, 0, 1920, 1036) << QRect() << QPoint(1800, 1060) << QPoint(1920 - 340, 1036 - 400 - 4);
-        QTest::newRow("bottom panel, icon in the middle") << QRect(0, 0, 1920, 1036) << QRect(950, 1044, 24, 24) << QPoint() << QPoint(962 - 170, 1036 - 400 - 4);
-        QTest::newRow("top panel (GNOME), pointer only") << QRect(0, 28, 1920, 1052) << QRect() << QPoint(1000, 14) << QPoint(1000 - 170, 28 + 4);
-        QTest::newRow("top panel (XFCE), icon known") << QRect(0, 28, 1920, 1052) << QRect(600, 2, 24, 24) << QPoint(1, 1) << QPoint(612 - 170, 28 + 4);
-        QTest::newRow("left panel") << QRect(48, 0, 1872, 1080) << QRect() << QPoint(24, 900) << QPoint(48 + 4, 1080 - 400);
-        QTest::newRow("right panel") << QRect(0, 0, 1872, 1080) << QRect() << QPoint(1896, 500) << QPoint(1872 - 340 - 4, 300);
-        QTest::newRow("a panel that hides, at the bottom") << QRect(0, 0, 1920, 1080) << QRect() << QPoint(500, 1070) << QPoint(330, 1070 - 400 - 4);
-        QTest::newRow("nothing known") << QRect(0, 28, 1920, 1052) << QRect() << QPoint() << QPoint(1920 - 340 - 8, 28 + 8);
-        QTest::newRow("a pointer on another screen") << QRect(0, 28, 1920, 1052) << QRect() << QPoint(2500, 14) << QPoint(1920 - 340 - 8, 28 + 8);
-        QTest::newRow("a small screen") << QRect(0, 0, 300, 350) << QRect() << QPoint(290, 340) << QPoint(0, 0);
+        const QRect mainScreen(0, 0, 1920, 1080);
+        QTest::newRow("bottom panel (KDE), pointer only") << mainScreen << QRect(0, 0, 1920, 1036) << QRect() << QPoint(1800, 1060) << QPoint(1920 - 340, 1036 - 400 - 4);
+        QTest::newRow("bottom panel, icon in the middle") << mainScreen << QRect(0, 0, 1920, 1036) << QRect(950, 1044, 24, 24) << QPoint() << QPoint(962 - 170, 1036 - 400 - 4);
+        QTest::newRow("top panel (GNOME), pointer only") << mainScreen << QRect(0, 28, 1920, 1052) << QRect() << QPoint(1000, 14) << QPoint(1000 - 170, 28 + 4);
+        QTest::newRow("top panel (XFCE), icon known") << mainScreen << QRect(0, 28, 1920, 1052) << QRect(600, 2, 24, 24) << QPoint(1, 1) << QPoint(612 - 170, 28 + 4);
+        QTest::newRow("left panel") << mainScreen << QRect(48, 0, 1872, 1080) << QRect() << QPoint(24, 900) << QPoint(48 + 4, 1080 - 400);
+        QTest::newRow("right panel") << mainScreen << QRect(0, 0, 1872, 1080) << QRect() << QPoint(1896, 500) << QPoint(1872 - 340 - 4, 300);
+        QTest::newRow("a panel that hides, at the bottom") << mainScreen << QRect(0, 0, 1920, 1080) << QRect() << QPoint(500, 1070) << QPoint(330, 1070 - 400 - 4);
+        QTest::newRow("nothing known") << mainScreen << QRect(0, 28, 1920, 1052) << QRect() << QPoint() << QPoint(1920 - 340 - 8, 28 + 8);
+        QTest::newRow("a pointer on another screen") << mainScreen << QRect(0, 28, 1920, 1052) << QRect() << QPoint(2500, 14) << QPoint(1920 - 340 - 8, 28 + 8);
+        QTest::newRow("a small screen") << QRect(0, 0, 300, 350) << QRect(0, 0, 300, 350) << QRect() << QPoint(290, 340) << QPoint(0, 0);
+
+        // Monitors beside the main one: the same rules, from their own edges.
+        const QRect rightScreen(1920, 0, 2560, 1440);
+        QTest::newRow("right screen, bottom panel") << rightScreen << QRect(1920, 0, 2560, 1396) << QRect() << QPoint(3000, 1420)
+                                                    << QPoint(3000 - 170, 1396 - 400 - 4);
+        QTest::newRow("right screen, bottom panel, at its end") << rightScreen << QRect(1920, 0, 2560, 1396) << QRect() << QPoint(4400, 1420)
+                                                                << QPoint(4480 - 340, 1396 - 400 - 4);
+        QTest::newRow("right screen, top panel, icon known") << rightScreen << QRect(1920, 28, 2560, 1412) << QRect(4000, 2, 24, 24) << QPoint()
+                                                             << QPoint(4012 - 170, 28 + 4);
+        QTest::newRow("right screen, left panel") << rightScreen << QRect(1968, 0, 2512, 1440) << QRect() << QPoint(1944, 700)
+                                                  << QPoint(1968 + 4, 700 - 200);
+        QTest::newRow("right screen, nothing known") << rightScreen << QRect(1920, 28, 2560, 1412) << QRect() << QPoint()
+                                                     << QPoint(4480 - 340 - 8, 28 + 8);
+        QTest::newRow("right screen, pointer on the main one") << rightScreen << QRect(1920, 28, 2560, 1412) << QRect() << QPoint(1000, 14)
+                                                               << QPoint(4480 - 340 - 8, 28 + 8);
+        const QRect leftScreen(-1920, 0, 1920, 1080);
+        QTest::newRow("left screen, bottom panel") << leftScreen << QRect(-1920, 0, 1920, 1036) << QRect() << QPoint(-900, 1060)
+                                                   << QPoint(-900 - 170, 1036 - 400 - 4);
+        QTest::newRow("left screen, right panel") << leftScreen << QRect(-1920, 0, 1872, 1080) << QRect() << QPoint(-24, 500)
+                                                  << QPoint(-48 - 340 - 4, 300);
+        QTest::newRow("left screen, nothing known") << leftScreen << QRect(-1920, 28, 1920, 1052) << QRect() << QPoint()
+                                                    << QPoint(0 - 340 - 8, 28 + 8);
+        QTest::newRow("lower screen, bottom panel") << QRect(0, 1080, 1920, 1080) << QRect(0, 1080, 1920, 1036) << QRect() << QPoint(500, 2140)
+                                                    << QPoint(500 - 170, 2116 - 400 - 4);
+        QTest::newRow("upper screen, top panel") << QRect(0, -1080, 1920, 1080) << QRect(0, -1052, 1920, 1052) << QRect() << QPoint(1000, -1066)
+                                                 << QPoint(1000 - 170, -1052 + 4);
     }
 
     void thePanelOpensBesideTheIcon()
     {
+        QFETCH(QRect, screen);
         QFETCH(QRect, available);
         QFETCH(QRect, icon);
         QFETCH(QPoint, pointer);
         QFETCH(QPoint, expected);
-        const QRect screen = available.width() < 1000 ? QRect(0, 0, 300, 350) : QRect(0, 0, 1920, 1080);
         QCOMPARE(PanelWindow::placement(QSize(340, 400), screen, available, icon, pointer), expected);
     }
 
